The tests for the reported desktop repeat the fixture's raw numbers. Window 7's frame, the mascot's own pid, the top bar and the outputs' usable parts are typed again in the expectations, and each reported id is assembled by hand. A reader cannot tell which numbers must agree, and moving a window means hunting for its copies. The foreground test also reworks one snapshot from check to check, so its checks depend on their order. Please state these shared values once, and make the foreground checks independent and individually named. All existing checks must keep their present strength.

The fixture `TwoMonitors` and the tests that use it share a set of facts, but nothing in the code ties them together. Window 7 has the frame `{100, 100, 500, 400}` and the pid 4242, the larger panel is `{0, 0, 1280, 32}`, and the outputs have the usable parts `{0, 32, 1280, 800}` and `{1280, 0, 2560, 1024}`. Each test that expects one of these back types the numbers again.

The frame of window 7 is the clearest case. It stands in the fixture, in the `WindowRect` expectation, as the input of the first `WorkArea` case, and in four of the six `ToScreen` rows. In those four rows it means that the frame has not changed, yet the reader has to compare four numbers with the fixture to find that out. If somebody moved window 7, the `WindowRect` check and those rows would fail although the program was right.

The ids have a similar problem. `kReported` is a bare bit, so each expectation has to build `WindowId(kReported | 7)` itself. One check goes further and combines `kReported`, `ReportedDesktop::kPanelBit` and 9. What the tests mean is "the reported id of window 7", and the bit arithmetic hides that. The comment above `kReported` also points at a place "695", which tells a reader nothing useful.

The foreground test is awkward for another reason. It creates one snapshot and then changes `focused` between the checks: it starts at the fixture's 1, is set to 0, then reset, then set to 5. Each check therefore depends on the assignment that comes before it. Two of the four checks carry a message and the other two do not, so a failure of the "no focus" check can be identified only by its line.

I want each shared value to have one definition, placed before the fixture, which the fixture and the expectations then both use. The names are `kWindow7Frame`, `kTopBar`, `kFirstUsable`, `kSecondUsable` and `kOwnPid`. `Rect` is a plain aggregate of four integers, so `constexpr` objects of it work without anything new in a header.

For the ids I replace the constant with a small `constexpr` function, `Reported`, which takes the compositor's number and returns the `WindowId` with `ReportedDesktop::kReportedBit` set. A function fits better than the constant because all the expectations that use `kReported` want a finished `WindowId`, not the bit. It also serves the panel check, since `Reported(ReportedDesktop::kPanelBit | 9)` gives the same value as the present three-part expression.

An alternative is to read the expected values out of the snapshot, for example by comparing with `TwoMonitors().windows[0].frame`. I decide against it because the expectation would then go through an index that the reader has to resolve, and the `ToScreen` table would become harder to read. Named constants keep the tables flat and still tie each expectation to the fixture.

I also do not want to name every number. The frame of window 9 and its pid 17 occur only in the fixture, so a constant would only move them away from where they are read. The scaled frames, such as `{200, 200, 1000, 800}` for twice the size, stay as literals too. They are the results that the `ToScreen` test pins down, and computing them in the test would repeat the logic it is meant to check.

For the foreground test I use the form that the `WorkArea` and `ToScreen` tests already have: a local `Case` struct, an array of cases, and a loop with `SCOPED_TRACE`. A case holds a name, the value of `focused` and the expected id. The loop builds a fresh `TwoMonitors()` for each case, so no case inherits anything from the one before it. `focused` has the type `std::optional<size_t>` in the struct, the same as in `DesktopSnapshot`, so "no focus" is simply `std::nullopt`.

Two inputs show that the checks keep their meaning. With `focused` at 1, the present lines call `Foreground(4242, self)` and expect `WindowId(kReported | 9)`, which is 0x1000000000000009. The new case sets `focused` to 1, passes `kOwnPid`, which is 4242, and expects `Reported(9)`, which is the same number. With `focused` at 0, the focused window is window 7, whose pid is 4242, and both forms expect `self`, which is 0x1200005.

The `ToScreen` row "other proportions" is a useful second example. For a screen of 5120 by 1024 it now expects `false` and the frame `{100, 100, 500, 400}`. Afterwards it expects `false` and `kWindow7Frame`, which holds the same four numbers, but the row now says that the frame is untouched. The row "one and a half" keeps `{150, 150, 750, 600}`, so the rows that scale stand apart from the rows that do not.

One detail needs care. The first foreground check relies today on the fixture's own `focused = 1`, whereas the table sets that index explicitly. The value passed to the program is identical, so the check loses nothing. The fixture keeps its focus, because a snapshot with a focused window is the realistic default. The index 5 still lies past the two windows and still has to give an empty `WindowId`.

Some comments have to follow the code. The one in the fixture says that pid 17 is not the one the tests pass to `Foreground`, and it can now say directly that 17 is not `kOwnPid`. The one about panel ids mentions `kReported`, which no longer exists, so it has to name `kReportedBit` instead. The remarks in the foreground test about the pid comparison and about index 5 move to the table, where the case names carry part of their meaning.

No new test is needed, since the existing checks already pin down the behaviour and the program itself does not change. What I have to preserve is each input and each expected value: four foreground cases, the lookups with and without the mark, the order of the two windows, four work areas and six screen sizes. The messages on the lookups stay as they are, and the foreground checks gain a name for each case. The constants are all in the anonymous namespace, so they cannot clash with another test file.

@@ -8,9 +8,21 @@
 namespace mascot {
 namespace {
 
-// Reported windows and panels carry this bit in their ids, so the same number without it (as at
-// 695) names an X11 window, not a reported one.
-constexpr uint64_t kReported = ReportedDesktop::kReportedBit;
+// The id of the reported window or panel `id`. Reported ids carry a bit of their own, so the same
+// number without it names an X11 window, not a reported one.
+constexpr WindowId Reported(uint64_t id) {
+    return WindowId(ReportedDesktop::kReportedBit | id);
+}
+
+// The pid the tests pass to Foreground as the mascot's own. Window 7 of TwoMonitors has it.
+constexpr int64_t kOwnPid = 4242;
+
+// The parts of TwoMonitors that the tests expect back: the frame of window 7, the larger panel and
+// the usable part of each output.
+constexpr Rect kWindow7Frame{100, 100, 500, 400};
+constexpr Rect kTopBar{0, 0, 1280, 32};
+constexpr Rect kFirstUsable{0, 32, 1280, 800};
+constexpr Rect kSecondUsable{1280, 0, 2560, 1024};
 
 // Every helper window is visible, has class "class" and a title built from its id; the pid
 // defaults to 0.
@@ -30,45 +42,51 @@
     DesktopSnapshot snapshot;
     // Each output is a name, its full rectangle and its usable part, as left, top, right, bottom.
     // The first output's usable part starts at y 32, under the 32-pixel top bar.
-    snapshot.outputs = {{"monitor-0", {0, 0, 1280, 800}, {0, 32, 1280, 800}},
-                        {"monitor-1", {1280, 0, 2560, 1024}, {1280, 0, 2560, 1024}}};
+    snapshot.outputs = {{"monitor-0", {0, 0, 1280, 800}, kFirstUsable},
+                        {"monitor-1", {1280, 0, 2560, 1024}, kSecondUsable}};
     // The first panel is 1280 by 32 and the second 20 by 24, so the first is the larger.
-    snapshot.panels = {{0, 0, 1280, 32}, {1280, 1000, 1300, 1024}};
-    snapshot.windows = {Window(7, {100, 100, 500, 400}, 4242), Window(9, {1400, 50, 1900, 600}, 17)};
-    // An index into `windows`: 1 is window 9, whose pid 17 is not the one the tests pass to
-    // Foreground.
+    snapshot.panels = {kTopBar, {1280, 1000, 1300, 1024}};
+    snapshot.windows = {Window(7, kWindow7Frame, kOwnPid), Window(9, {1400, 50, 1900, 600}, 17)};
+    // An index into `windows`: 1 is window 9, whose pid 17 is not kOwnPid.
     snapshot.focused = 1;
     return snapshot;
 }
 
 TEST(ReportedDesktopTest, ForegroundIsTheFocusedWindowOrTheMascotForOneOfItsOwn) {
     const WindowId self(0x1200005);
-    DesktopSnapshot snapshot = TwoMonitors();
-    // The first argument is compared with the focused window's pid. With focus on index 0, window
-    // 7 of pid 4242, the answer is `self` instead of the reported id.
-    EXPECT_EQ(ReportedDesktop(snapshot).Foreground(4242, self), WindowId(kReported | 9));
-    snapshot.focused = 0;
-    EXPECT_EQ(ReportedDesktop(snapshot).Foreground(4242, self), self) << "a dialog of the mascot's own";
-    snapshot.focused.reset();
-    EXPECT_EQ(ReportedDesktop(snapshot).Foreground(4242, self), WindowId());
-    snapshot.focused = 5;
-    // Two windows, so index 5 matches nothing and yields an empty id.
-    EXPECT_EQ(ReportedDesktop(snapshot).Foreground(4242, self), WindowId()) << "an index past the windows";
+    // The focused window's pid is compared with kOwnPid. Index 0 is window 7, which has that pid,
+    // so the answer is `self` instead of the reported id.
+    struct Case {
+        const char* name;
+        std::optional<size_t> focused;  // an index into the two windows
+        WindowId expected;
+    } cases[] = {
+        {"a window of another process", 1, Reported(9)},
+        {"a dialog of the mascot's own", 0, self},
+        {"nothing has the focus", std::nullopt, WindowId()},
+        {"an index past the windows", 5, WindowId()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesktopSnapshot snapshot = TwoMonitors();
+        snapshot.focused = c.focused;
+        EXPECT_EQ(ReportedDesktop(snapshot).Foreground(kOwnPid, self), c.expected);
+    }
 }
 
 TEST(ReportedDesktopTest, WindowsAndPanelsAreFoundByTheirOwnIdsOnly) {
     const ReportedDesktop desktop(TwoMonitors());
-    EXPECT_EQ(desktop.WindowRect(WindowId(kReported | 7)), (Rect{100, 100, 500, 400}));
+    EXPECT_EQ(desktop.WindowRect(Reported(7)), kWindow7Frame);
     EXPECT_EQ(desktop.WindowRect(WindowId(7)), std::nullopt) << "an X11 window with the same number";
-    EXPECT_EQ(desktop.WindowRect(WindowId(kReported | 8)), std::nullopt);
+    EXPECT_EQ(desktop.WindowRect(Reported(8)), std::nullopt);
     const WindowId taskbar = desktop.Taskbar();
     EXPECT_TRUE(ReportedDesktop::IsReported(taskbar));
-    EXPECT_EQ(desktop.WindowRect(taskbar), (Rect{0, 0, 1280, 32})) << "the larger of the two panels";
+    EXPECT_EQ(desktop.WindowRect(taskbar), kTopBar) << "the larger of the two panels";
     ASSERT_NE(desktop.Find(taskbar), nullptr);
     EXPECT_TRUE(desktop.Find(taskbar)->visible);
-    // Panel ids are kPanelBit plus the panel's index; without kReported they are not found.
+    // Panel ids are kPanelBit plus the panel's index; without kReportedBit they are not found.
     EXPECT_EQ(desktop.Find(WindowId(ReportedDesktop::kPanelBit | 1)), nullptr) << "a panel id without the mark";
-    EXPECT_EQ(desktop.Find(WindowId(kReported | ReportedDesktop::kPanelBit | 9)), nullptr) << "a panel past the list";
+    EXPECT_EQ(desktop.Find(Reported(ReportedDesktop::kPanelBit | 9)), nullptr) << "a panel past the list";
     EXPECT_EQ(ReportedDesktop(DesktopSnapshot{}).Taskbar(), WindowId());
 }
 
@@ -77,8 +95,8 @@
     const std::vector<WindowId> order = desktop.Order();
     // Two windows plus two panels.
     ASSERT_EQ(order.size(), 4u);
-    EXPECT_EQ(order[0], WindowId(kReported | 7));
-    EXPECT_EQ(order[1], WindowId(kReported | 9));
+    EXPECT_EQ(order[0], Reported(7));
+    EXPECT_EQ(order[1], Reported(9));
     // The taskbar, the larger panel, comes first among the panels.
     EXPECT_EQ(order[2], desktop.Taskbar());
 }
@@ -90,10 +108,10 @@
         Rect window;
         Rect expected;
     } cases[] = {
-        {"on the first", {100, 100, 500, 400}, {0, 32, 1280, 800}},
-        {"mostly on the second", {1200, 100, 1700, 400}, {1280, 0, 2560, 1024}},
-        {"below the first, nearest to it", {100, 900, 300, 950}, {0, 32, 1280, 800}},
-        {"far right of the second", {3000, 10, 3100, 50}, {1280, 0, 2560, 1024}},
+        {"on the first", kWindow7Frame, kFirstUsable},
+        {"mostly on the second", {1200, 100, 1700, 400}, kSecondUsable},
+        {"below the first, nearest to it", {100, 900, 300, 950}, kFirstUsable},
+        {"far right of the second", {3000, 10, 3100, 50}, kSecondUsable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,12 +130,12 @@
         bool agrees;
         Rect frame;  // the first window's frame afterwards
     } cases[] = {
-        {"same size", 2560, 1024, true, {100, 100, 500, 400}},
+        {"same size", 2560, 1024, true, kWindow7Frame},
         {"twice the size", 5120, 2048, true, {200, 200, 1000, 800}},
         {"one and a half", 3840, 1536, true, {150, 150, 750, 600}},
-        {"other proportions", 5120, 1024, false, {100, 100, 500, 400}},
-        {"absurdly small", 256, 102, false, {100, 100, 500, 400}},
-        {"no screen size", 0, 0, true, {100, 100, 500, 400}},
+        {"other proportions", 5120, 1024, false, kWindow7Frame},
+        {"absurdly small", 256, 102, false, kWindow7Frame},
+        {"no screen size", 0, 0, true, kWindow7Frame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
